BlockReplaceTest ignores what the user has already selected. Even with a single block reference selected before the command starts, it asks "Select block reference to replace:" and the same reference has to be picked again, which is tedious when trying the search repeatedly. When exactly one block reference is selected beforehand, alone or among other entities, the command should use it without asking and print its handle. A reference on a locked layer may be used this way. If several are selected, it should say how many and then ask. With none selected, it should ask as today.

The command has one way to learn its target: blockReplaceTestCommand sets reference from pickBlockReference, and that function prompts with "Select block reference to replace:". Nothing on that path looks at what was selected before the command started. A user who has clicked a door and then runs the command has to point at the door again.

The host already keeps that earlier selection. Its selection-set header describes a pick-first set holding what the user selected before starting a command, and tsedSSGet has a mode "I" that returns it without asking. Like the prompted form, this call takes a filter, and it gives TsRt::Normal only with a new set of at least one entity. So the command can ask for the selected block references directly, and I don't need to walk the selection and test entity types myself.

I put this in a separate function, preselectedBlockReference, which runs before the pick. I could instead add the mode to the existing pick, but that pick has a loop around it whose purpose is to ask again. Reading an earlier selection has nothing to retry: it either settles the reference or it doesn't. With two functions, pickBlockReference keeps its single job, and the command reads as "selected, else picked".

The main decision is what to do with several selected references. The present pick takes index 0 of its set through tsedSSName, and I could do the same here. After a prompt that asks for one reference, that is reasonable. An earlier selection is different, because it may come from a window dragged over half the drawing, and then the first entity is an arbitrary one. A search for a block the user did not mean is worse than one more prompt, so only a count of exactly 1 is accepted. For a larger count the command prints the number and goes on to the usual prompt, so the user understands why the selection was not used.

Other entities in the selection should not get in the way. The filter admits only INSERT entities, so a door selected together with two lines gives a set of one reference, and that reference is used. A selection of lines alone gives no set at all, and the user is prompted as before. I print nothing in that case, because the prompt already says what is wanted.

Here are the values for a drawing where one reference with handle 2A is selected. At present reference comes from pickBlockReference, so the user sees the prompt and has to answer it. With the new code tsedSSGet returns TsRt::Normal, tsedSSLength gives 1, takeFirstEntity returns the id, and the command prints "Using the selected block reference, handle 2A." without a prompt. With three references selected, count is 3, the set is freed, the line "3 block references are selected; select only one of them." appears, and the prompt follows.

The handle line is needed because no prompt is shown on this path. Further down, the command returns without a word when the folder is empty or when writeReferenceSvg fails. Without the line, a selected reference that cannot be exported would end the command in complete silence. I print the handle and not the block name because blockName is filled only by writeReferenceSvg, which runs later. The handle is available from the id at once, and it is also a form of answer the host's selection prompt accepts.

Locked layers need a deliberate choice. The comment on pickBlockReference says that references on locked layers are left out of the pick. The host documents that exclusion for the prompted modes, and I can't rely on it being combinable with "I", since an unknown mode is an error and would quietly turn this path off. I therefore accept a selected reference on a locked layer. The user chose it explicitly, and the command probably only reads it in order to draw it. The comment in the new function states this difference, so nobody takes it for an oversight.

Both functions need the same filter, so I move its construction into makeBlockReferenceFilter. The operators become "<AND" and "AND>" in place of "<and" and "and>". The header promises matching in any case only beside the form of tsedSSGet that takes prompts, while the operators themselves are listed in capitals for both forms. The capital spelling is therefore safe for both calls, and the pick admits the same entities as before.

The end of pickBlockReference is shared in the same way. It reads the first name, turns it into an id and frees the set whether or not those calls succeed. takeFirstEntity does exactly that and takes over the set, so neither caller has to remember tsedSSFree on its success path. In preselectedBlockReference the set is freed explicitly when the count is not 1. The filter is released straight after the tsedSSGet call, before its result is tested, as the pick already does.

There are two smaller failure cases. If tsedSSLength fails, count is set to 0, so no message is printed and the user is prompted. If takeFirstEntity cannot turn the name into an id, it returns the null id, and the command falls back to the prompt in the same way. In every case where the selection does not settle the matter, the old path runs, and its "block reference is not selected." message still covers a user who then picks nothing.

The order inside the command hardly changes. The service is still started first, then the reference is determined, and the null test after it applies to whichever path supplied the id. The comment on started says the time is taken after the pick, which is no longer always true, so I reword it to say that the reference is known by then. The opening comment of the file also describes the run as starting from the user's pick, and it needs the same correction.

The tests should set the pick-first set with tsedSSSetFirst before calling blockReplaceTestCommand. One reference selected, with no input queued, should give a request that names its block and a line with its handle. One reference together with a line should give the same result. Two references should print the count and then use the one answered at the prompt, ideally the second, so that taking the first by accident would fail the test. A selection holding only a line should lead to the prompt with no extra message.

A test should also compare tsedSSOpenCount before and after each of these runs, since a selection set now has two more ways to be freed. One more case is a single selected reference on a locked layer, which should be used, because that is where the two paths differ on purpose. Existing runs with an empty pick-first set get no set from the "I" mode, so they go straight to the prompt and print nothing new.

@@ -1,6 +1,8 @@
 /*
- * Runs a similar-block search from a command, from the user's pick to the started search. The
- * picked reference is drawn to an SVG, a request file naming that SVG and its block is written
+ * Runs a similar-block search from a command, from the choice of a block reference to the started
+ * search. The reference is the one selected before the command, when exactly one was, or else the
+ * one the user picks when asked. It is drawn to an SVG, a request file naming that SVG and its
+ * block is written
  * beside it, and a task holding the paths goes to the service. The task also stays in the shared
  * pending list, which the cancel command walks. When the search completes, the task hands its
  * result path to the report code.
@@ -33,6 +35,9 @@
 
 constexpr int kErrnoNothingFound = 7;
 
+// The selection mode that gives what was selected before the command started, without asking.
+constexpr const char16_t* kModePreselected = u"_I";
+
 int hostErrno() {
     TsVarValue v;
     // An unreadable or non-integer variable gives 0, which differs from kErrnoNothingFound and so
@@ -40,12 +45,28 @@
     return tsedGetVar(u"ERRNO", v) == TsRt::Normal && v.isInteger() ? static_cast<int>(v.integer) : 0;
 }
 
+// A new filter that admits only INSERT entities, which are block references. The caller frees it
+// with tsutRelRb.
+TsResbuf* makeBlockReferenceFilter() {
+    return tsutBuildList({TsRbItem(-4, u"<AND"), TsRbItem(0, u"INSERT"), TsRbItem(-4, u"AND>")});
+}
+
+// The first entity of a selection set; the null id when it cannot be had. Takes the set over: it
+// is freed here, whatever the result.
+TsDbObjectId takeFirstEntity(const TsDsName& set) {
+    TsDbObjectId id;
+    TsDsName first;
+    // If either call fails, id stays null and the callers treat it as no selection.
+    if (tsedSSName(set, 0, first) == TsRt::Normal) tsdbGetObjectId(id, first);
+    tsedSSFree(set);
+    return id;
+}
+
 // One block reference picked by the user (locked layers left out); the null id when the user gave
 // none. Only a pick that found nothing asks again.
 TsDbObjectId pickBlockReference() {
     const TsString prompts[2] = {u"Select block reference to replace:", u"Select block reference to replace:"};
-    // The filter admits only INSERT entities, which are block references.
-    TsResbuf* filter = tsutBuildList({TsRbItem(-4, u"<and"), TsRbItem(0, u"INSERT"), TsRbItem(-4, u"and>")});
+    TsResbuf* filter = makeBlockReferenceFilter();
     TsDsName set;
     int rc;
     for (;;) {
@@ -57,13 +78,28 @@
     // Released before the result is tested, so each way out of the function has freed the filter.
     tsutRelRb(filter);
     if (rc != TsRt::Normal) return TsDbObjectId();
-    TsDbObjectId id;
-    TsDsName first;
-    // If either call fails, id stays null and the caller treats it as no selection; the set is
-    // freed in both cases.
-    if (tsedSSName(set, 0, first) == TsRt::Normal) tsdbGetObjectId(id, first);
+    return takeFirstEntity(set);
+}
+
+// The block reference selected before the command started; the null id unless exactly one was.
+// Asks the user nothing, but says so when several references are selected.
+TsDbObjectId preselectedBlockReference() {
+    TsResbuf* filter = makeBlockReferenceFilter();
+    TsDsName set;
+    // The filter drops every other kind of entity, so a reference selected along with some lines
+    // still counts as the only one. Unlike the pick, this keeps a reference on a locked layer: the
+    // user chose it explicitly, and the command does not change it.
+    const int rc = tsedSSGet(kModePreselected, filter, set);
+    tsutRelRb(filter);
+    // Without a selected reference no set is made, so there is none to free.
+    if (rc != TsRt::Normal) return TsDbObjectId();
+    int count = 0;
+    if (tsedSSLength(set, count) != TsRt::Normal) count = 0;
+    if (count == 1) return takeFirstEntity(set);
     tsedSSFree(set);
-    return id;
+    // The first of several would be an arbitrary one, so the choice is left to the pick.
+    if (count > 1) tsutPrintf(u"\n%d block references are selected; select only one of them.", count);
+    return TsDbObjectId();
 }
 
 // Writes the reference's appearance as SVG; false when it has no graphics or the file fails.
@@ -143,7 +179,14 @@
     // the search is left out.
     if (service) service->ensureLocalServerStarted(60);
 
-    TsDbObjectId reference = pickBlockReference();
+    // A single reference selected beforehand spares the user the prompt.
+    TsDbObjectId reference = preselectedBlockReference();
+    if (reference.isNull()) {
+        reference = pickBlockReference();
+    } else {
+        // No prompt was shown, so this line is what tells the user which reference is taken.
+        tsutPrintf(u"\nUsing the selected block reference, handle %s.", reference.handle().text());
+    }
     if (reference.isNull()) {
         tsutPrintf(u"\nblock reference is not selected.");
         return;
@@ -151,7 +194,8 @@
     TsString folder = makeReplaceTestRunFolder();
     if (folder.isEmpty()) return;
     TsString svgPath = tsPalJoin(folder, u"target.svg");
-    // Taken after the pick, so the printed time covers the export and not the user's wait.
+    // Taken once the reference is known, so the printed time covers the export and not the wait
+    // for a pick.
     std::uint64_t started = tsClockTickCount();
     TsString blockName;
     if (!writeReferenceSvg(reference, svgPath, blockName)) return;
